When a trimming loop on a surface closed in one parameter is closed, a record whose ends lie on opposite sides of the seam line is split at one crossing at most. A cubic can cross that line three times, so stretches of such a record stay outside the unit square after the loop is brought back one period.

Such a record should be divided at each crossing that is clear of its ends and of its neighbouring crossings, with every resulting part on the correct side. `TrimLoopCloseWords` must report enough room for the extra records. Records with a single crossing must give today's result.

In the walk over the loop's records, `CloseSeam` asks `Crosses` whether a record has one end above 1 and the other below 1 in coordinate `w`. If so, it calls `HERMITE_CRV_SOLVE` and receives up to three parameters, but it only looks at `params[0]`. It splits there, shifts the second part down one period if `Beyond` says so, inserts it, and steps over it.

That is right for a record that passes the line once. A Hermite cubic can also rise through 1, fall back under it and rise again between its two ends. The solver reports all three places, and the present code ignores two of them. The second part is then judged by its ends alone, and its start has just been put on 1, so whatever it does in between goes unnoticed.

Take a record whose `w` coordinate is 0.6 at the start and 1.4 at the end, with both tangents 3.3. It meets 1 at 0.2, 0.5 and 0.8, reaching about 1.052 between the first two and about 0.948 between the last two. If `params[0]` is 0.2, the second part runs from 1 to 1.4, `Beyond` accepts it, and the shift turns it into a part from 0 to 0.4 that dips to about -0.052. If `params[0]` is 0.5, the first part also keeps its rise to 1.052. Neither outcome stays within the unit square.

The order of the solver's parameters matters as well. The header describes them as the parameters in [0, 1] where the coordinate takes the value, and it promises no ordering. I therefore sort them before use. This also removes a smaller weakness: today, if `params[0]` falls outside 0.001 to 0.999, no split is made, even when another root is well inside the record.

So I want one function, `SeamCuts`, that returns the usable crossings in ascending order. It keeps the present limits of 0.001 and 0.999 from the ends, and it also drops a root closer than 0.001 to the cut before it. Without that spacing, a root reported twice, as can happen where the curve only touches the line, would give a record of almost no length.

I considered simply looping: split at one root, then run the inserted part through the same test again. That does not work with the existing predicates. After a split the second part starts at exactly 1, so `Crosses` no longer recognises it when its other end is above 1, although it may still dip below the line. Collecting all the roots from the untouched record avoids the problem, and it needs only one solve per record.

The cuts are made from the last to the first. After each split, `r` holds the stretch before the cut, so the next parameter only has to be divided by the previous one. For the example the three calls use 0.8, then 0.625, then 0.4. Each new part is inserted directly after record `i`, so the parts end up in loop order without further index arithmetic. With a single crossing the divisor is 1.0, so `SplitOnSeam` receives exactly the parameter it would receive today.

A part between two cuts has both ends on the seam line, and `Beyond` answers false for it whichever side it lies on. For a Hermite coordinate with both ends at 1, the value at the middle is 1 plus an eighth of the difference between the start and end tangents. `PartBeyond` therefore compares the two tangents when both ends are 1 and falls back to `Beyond` in all other cases. In the example, the part from 0.2 to 0.5 has tangents of about 0.27 and -0.135, so it is shifted. The part from 0.5 to 0.8 has about -0.135 and 0.27, so it stays.

That test depends on the ends being exactly 1. `SplitOnSeam` already sets the two meeting ends, but the far end of a middle part comes from an earlier cut and passes through `HERMITE_SEG3_SPLIT` once more. The split probably keeps that value, but I would rather not depend on it, so an end that was exactly 1 before the split is set to 1 again afterwards. A record with a single crossing has its far end strictly off the line, so this does not affect it.

The variable `as` holds the last place along the seam that the walk has met. Since the cuts now run backwards, updating it at every cut would leave the first crossing in it. I update it only for the part behind the last cut, which is the last one in loop order. For a single crossing this is the same update as now.

Room in the record array is the other thing that has to change. `TrimLoopCloseWords` counts one extra record for each record that `Crosses`, while a record can now gain three. The callers size their arrays from this function, some immediately before `TRIM_LOOP_CLOSE`, so an undercount would mean writing past the end. It now asks `SeamCuts` as well, so the estimate and the walk follow the same rule. For the example record on its own, the result goes from 60 words to 84, which is one record, three added parts and three closing records.

I do not reserve three parts for every crossing record, because the result for ordinary loops should stay as it is. An existing expectation sets 12 * (3 + 1 + 3) for three records, and it probably covers a single ordinary crossing. I also keep a minimum of one for a record that crosses without a usable cut, so the function never returns less than it does today. The extra parts raise the record count of the piece they came from and not the number of pieces, so the table needs no further columns for them.

Two limits remain. A crossing within 0.001 of a record's end is still not cut, as today, and the part next to that end is judged by its ends. A record with both ends below 1 that bulges over the line between them is still not recognised by `Crosses`. It would need a different trigger, so I leave it alone.

A test should close a loop containing the 0.6 to 1.4 record in a surface closed in `v`. It should expect four records in that record's place, `w` ends of 0.6 to 1, 0 to 0, 1 to 1 and 0 to 0.4 in that order, and a piece count raised by three. It should check that values sampled along each part stay between 0 and 1 within rounding, and that `TrimLoopCloseWords` equals the words finally used. A second case, with a straight crossing record, should confirm that a single crossing still gives two parts and one extra record of room.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kLow = 1e-4f, kHigh = 0.9999f;
+// Where a record may be cut on the seam line; two cuts lie at least kCutLow
+// apart.
+constexpr float kCutLow = 0.001f, kCutHigh = 0.999f;
 
 // One closing call: the loop's lists, its piece count n and record count N.
 struct Close : tess::TrimLoopView {
@@ -92,6 +95,14 @@
 
 bool AtSeamValue(float x) { return x == 1.0f || x == 0.0f; }
 
+// The place along the seam where an end of r lies on a seam line, the later
+// end first; as is kept when neither does.
+void NoteSeamPlace(const float* r, int32_t w, float* as) {
+  const int32_t a = 1 - w;
+  if (AtSeamValue(r[4 * w])) *as = r[4 * a];
+  if (AtSeamValue(r[4 * w + 1])) *as = r[4 * a + 1];
+}
+
 // The record runs across w = 1, or lies at w >= 1 throughout.
 bool Crosses(const float* r, int32_t w) {
   const float w0 = r[4 * w], w1 = r[4 * w + 1];
@@ -100,6 +111,33 @@
 bool Beyond(const float* r, int32_t w) {
   const float w0 = r[4 * w], w1 = r[4 * w + 1];
   return (w0 > 1 || w1 > 1) && !(w0 < 1 || w1 < 1);
+}
+
+// Beyond for a part cut out of a record. Between two cuts both ends lie on
+// the seam line, and the middle value is 1 + (start - end tangent) / 8.
+bool PartBeyond(const float* r, int32_t w) {
+  const float* c = r + 4 * w;
+  return c[0] == 1 && c[1] == 1 ? c[2] > c[3] : Beyond(r, w);
+}
+
+// The parameters, ascending, at which a record running across w = 1 is cut:
+// its crossings clear of the record's ends and of the cut before. Room for 3.
+int32_t SeamCuts(const float* r, int32_t w, float* cuts) {
+  if (!Crosses(r, w)) return 0;
+  const int32_t coord = w + 1;
+  const float one = 1.0f;
+  int32_t roots = 0;
+  float other[3], params[3];
+  HERMITE_CRV_SOLVE(r, &coord, &one, &roots, other, params);
+  if (roots < 1) return 0;
+  std::sort(params, params + roots);
+  int32_t count = 0;
+  for (int32_t j = 0; j < roots; ++j) {
+    const float s = params[j];
+    const bool inside = s >= kCutLow && s <= kCutHigh;
+    if (inside && (count == 0 || s - cuts[count - 1] >= kCutLow)) cuts[count++] = s;
+  }
+  return count;
 }
 
 // r split at s where it crosses w = 1: the meeting ends put exactly on the
@@ -108,16 +146,46 @@
 // which then bound neither part).
 void SplitOnSeam(float* r, float s, int32_t w, float* second) {
   const int32_t unused = 0, one = 1;
+  // An end put on the seam line by an earlier cut stays exactly there.
+  const bool endOnSeam = r[4 * w + 1] == 1.0f;
   HERMITE_SEG3_SPLIT(r, &s, second, &unused);
   r[4 * w + 1] = 1.0f;
   second[4 * w] = 1.0f;
+  if (endOnSeam) second[4 * w + 1] = 1.0f;
   float box[4];
   TRIM_LOOP_UV_BOX_2(&one, r, box);
   TRIM_LOOP_UV_BOX_2(&one, second, box);
 }
 
+// Record i of piece k cut where it crosses w = 1, the parts following it in
+// loop order, and whatever lies past w = 1 brought back one period. as
+// becomes the last place met on the seam, the box holds every part; the
+// number of records added is returned.
+int32_t BringBack(const Close& cl, int32_t k, int32_t i, int32_t w, float* as, float* box) {
+  float* r = cl.Rec(i);
+  float cuts[3];
+  const int32_t count = SeamCuts(r, w, cuts);
+  // From the last cut down: r keeps the stretch [0, left] of the record, so
+  // a cut lies at cuts[j] / left of it, and each part goes in right after r.
+  float left = 1.0f;
+  for (int32_t j = count - 1; j >= 0; --j) {
+    float part[12];
+    SplitOnSeam(r, cuts[j] / left, w, part);
+    left = cuts[j];
+    if (j == count - 1) NoteSeamPlace(part, w, as);
+    if (PartBeyond(part, w)) tess::ShiftRecord(part, w, -1.0f);
+    cl.InsertAfter(i, part);
+    ++cl.Count(k);
+    Widen(box, part);
+  }
+  if (Beyond(r, w)) tess::ShiftRecord(r, w, -1.0f);
+  Widen(box, r);
+  return count;
+}
+
 // The seam stage: records beyond w = 1 brought back one period (a record
-// crossing it split first), then three straight records around one side.
+// crossing it cut at its crossings first), then three straight records
+// around one side.
 void CloseSeam(const Close& cl, int32_t direction, const int32_t* flags, int32_t cu, int32_t cv, float* box) {
   if (cu == 0 && cv == 0) return;
   int32_t w = 1;
@@ -147,32 +215,9 @@
       pmin = std::min(pmin, r[8 + 2 * a]);
       pmax = std::max(pmax, r[9 + 2 * a]);
       t = t + r[4 * w + 2] + r[4 * w + 3];
-      if (AtSeamValue(r[4 * w])) as = r[4 * a];
-      if (AtSeamValue(r[4 * w + 1])) as = r[4 * a + 1];
-      bool inserted = false;
-      if (Crosses(r, w)) {
-        const int32_t coord = w + 1;
-        const float one = 1.0f;
-        int32_t roots = 0;
-        float other[3], params[3];
-        HERMITE_CRV_SOLVE(r, &coord, &one, &roots, other, params);
-        if (roots >= 1 && params[0] >= 0.001f && params[0] <= 0.999f) {
-          float second[12];
-          SplitOnSeam(r, params[0], w, second);
-          if (AtSeamValue(second[4 * w])) as = second[4 * a];
-          if (AtSeamValue(second[4 * w + 1])) as = second[4 * a + 1];
-          // The part past w = 1 comes back with the rest of the loop.
-          if (Beyond(second, w)) tess::ShiftRecord(second, w, -1.0f);
-          cl.InsertAfter(i, second);
-          ++cl.Count(k);
-          Widen(box, cl.Rec(i + 1));
-          inserted = true;
-        }
-      }
-      if (Beyond(r, w)) tess::ShiftRecord(r, w, -1.0f);
-      Widen(box, r);
-      // The inserted part is stepped over.
-      if (inserted) ++i;
+      NoteSeamPlace(r, w, &as);
+      // The inserted parts are stepped over.
+      i += BringBack(cl, k, i, w, &as, box);
     }
     amin = std::min(amin, pmin);
     amax = std::max(amax, pmax);
@@ -231,7 +276,12 @@
   int32_t crossing = 0;
   if (*closedU != 0 || *closedV != 0) {
     const int32_t w = *closedU != 0 ? 0 : 1;
-    for (int32_t i = 0; i < *N; ++i) crossing += Crosses(segs + 12 * i, w) ? 1 : 0;
+    for (int32_t i = 0; i < *N; ++i) {
+      const float* r = segs + 12 * i;
+      float cuts[3];
+      // One record for each cut, and one where a crossing allows no cut.
+      if (Crosses(r, w)) crossing += std::max(SeamCuts(r, w, cuts), 1);
+    }
   }
   return 12 * (*N + crossing + 3);
 }
